The gateway link tests only cover exchanges that sit out the prescribed waits. The link state also offers the end rule, under which a complete reply ends the exchange at once, but no test here switches it on. A regression in it could lose half a reply or quietly bring the long waits back. Please cover it: whole and split replies that end the exchange as they arrive, silence that costs the same as before, and a numbering reply with 0x0D among its data bytes. Both module searches through the gateway should run with the rule off and on.

The receive table describes an exchange by the search flag, a stale data-ready flag, the timed reply, the result and the elapsed time. Before each exchange the test sets `searchActive` and `netDataReady`, but it never touches `replyEndRule`. That member of `LinkState` defaults to false, so every row measures the prescribed waits. The two searches are in the same position, because they run on a rig whose state keeps that default.

The gap matters because the rule changes both waits of the exchange. According to the link's declarations, the sleep before the receive is watched as well, and data is looked for every 1 ms instead of every 10 ms. That is a different route through the timing, and the present rows say nothing about it. If the rule cut a reply at its first segment, or stopped shortening anything, this suite would stay green.

The receive table is the right place for the timing cases, since its test already sends the probe, measures the clock and compares the gathered bytes. I give `ReceiveCase` an `endRule` member with a default of false and place it after `elapsedMs`. The existing rows then keep their text and their meaning, and a new row sets the rule by filling in the additional fields. A second parameterised fixture would repeat the same body just to change one flag.

The elapsed time needs some care. Without the rule the table knows the exact millisecond, and that must stay so. With the rule, the contract says that a complete reply ends the exchange at once and that the link looks every `kGatewayEndRuleStepMs`. It does not say whether the step in which the data is seen is followed by one more. I don't want to pin such a detail from a guess, so a row may carry a `slackMs`, which the end-rule replies set to two steps.

The single equality on the elapsed time therefore becomes a lower and an upper bound. When `slackMs` is 0, `EXPECT_GE` and `EXPECT_LE` use the same number, so together they demand exactly what `EXPECT_EQ` demands today. No existing row is loosened. The lower bound also does useful work in the new rows, because an exchange that ends before its last segment is due has to fail.

The split reply shows the difference. Its segments come 20 ms and 200 ms after the send, and the present row expects 11 bytes at 208 ms, which is the 138 ms sleep plus seven steps of 10 ms. With the rule on, the same segments must still give 11 bytes, but the exchange has to end between 200 and 202 ms. An exchange that still waited in 10 ms steps would end at 208 ms and fail the upper bound, while one that stopped at the first segment would return 5 bytes.

A whole reply that arrives at 5 ms exercises the watched sleep. Without the rule it cannot be taken before the 138 ms sleep and one 10 ms step are over, so the exchange ends at 148 ms; with the rule, the row allows 5 to 7 ms. A reply at 300 ms arrives long after the sleep and checks the finer steps of the wait itself. Between them, the two rows cover both waits that the rule shortens.

Silence is the opposite case. The declaration of `networkExchange` promises that a silent gateway costs the same under the rule, so these rows carry no slack and expect 838 ms, or 360 ms while searching. Those totals include the sleep, the wait and the two retries. They guard against an implementation that gives up early because the rule is on, which would make a slow module look absent.

I leave out combinations whose timing the contract doesn't settle. A reply that is cut short under the rule, for example, might count its wait from the first segment or from the end of the prescribed sleep, and the declarations don't tell me which. A row for it would record a guess as a requirement. The new rows stick to complete replies and to silence, where the expected outcome is stated.

The numbering reply needs a test of its own, because the table always sends the probe and compares against a text reply. Numbering data is binary, so a sensor number of 13 is the same byte as the terminating carriage return. I use a 9-byte reply whose sixth byte is 0x0D, and I end the first segment right after that byte, with the other three bytes due at 60 ms. An exchange that took any trailing 0x0D for the end would return 6 bytes; the test asks for 9 bytes and for the same content. The reply length passed to `networkExchange` comes from the `Numbering` entry of the command list for three sensors, so the test doesn't invent a length of its own.

For the searches, a small fixture parameterised on a bool sets `replyEndRule` in its constructor, and both searches move onto it unchanged. The declared effects of opening the link don't include that flag, so it probably survives the open. The expectations are the same for both values: the rule may change how long an exchange takes, but not which modules are found or where a closed connection ends the search. The completed search is worth running this way because its parameter reads go through many different replies. The visible consequence is that the two tests now appear under `GatewaySearch` with the suffixes `off` and `on`, so a test filter that names them under `GatewayLink` has to follow.

Three comments have to keep up. The opening comment should say that the searches run with the rule off and on. The description of the waits above the receive test holds only without the rule, so it has to say so and state what the rule changes. The remark that the time can be compared exactly now needs to mention the slack.

@@ -5,7 +5,7 @@
  * compares the result code, the elapsed time and the receive buffer. The first tests cover
  * opening, sending and receiving with one fault at a time. The last two run a whole module search
  * through a gateway in front of a scripted bus, once to the end and once with the connection
- * closed on the way.
+ * closed on the way, each of them with the end rule off and on.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +161,15 @@
     std::vector<TcpSegment> reply;  // times after the send
     int result;
     int64_t elapsedMs;              // from the send to the end of the exchange
+    // Switches on the end rule, by which a complete reply ends the exchange at once.
+    bool endRule = false;
+    // How much later than elapsedMs the exchange may end; 0 demands the exact time.
+    int64_t slackMs = 0;
 };
+
+// The end rule looks for data once per step, in the sleep and again in the wait, so an exchange may
+// end up to two steps after the last byte has come.
+constexpr int64_t kEndRuleSlackMs = 2 * kGatewayEndRuleStepMs;
 
 // Test lists show the case's name, not its bytes.
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.what; }
@@ -170,7 +178,8 @@
 
 // The exchange sleeps 138 ms (r = 12 at 9600 baud; 120 ms while searching), then waits in 10 ms
 // steps until data is readable, up to 600 ms (200 ms searching), then retries twice after 50 ms
-// (20 ms searching).
+// (20 ms searching). That is without the end rule: with it the sleep is watched too and the steps
+// are 1 ms, so a complete reply ends the exchange at once, while silence costs the same.
 TEST_P(GatewayReceive, WaitsExactlyAndGathersTheReply)
 {
     const ReceiveCase& c = GetParam();
@@ -179,11 +188,15 @@
     // Set after opening, so that nothing the open does to the state can undo them.
     state.searchActive = c.searching;
     state.netDataReady = c.staleFlag;
+    state.replyEndRule = c.endRule;
     const int64_t start = clock.nowMs();
 
     EXPECT_EQ(networkExchange(link, probe.length, probe.data(), 12), c.result);
-    // Only the exchange moves the virtual clock, so the time can be compared exactly.
-    EXPECT_EQ(clock.nowMs() - start, c.elapsedMs);
+    // Only the exchange moves the virtual clock, so the time can be compared exactly; without slack
+    // the two bounds are the same number.
+    const int64_t elapsed = clock.nowMs() - start;
+    EXPECT_GE(elapsed, c.elapsedMs);
+    EXPECT_LE(elapsed, c.elapsedMs + c.slackMs);
     if (c.result > 0) {
         // Segments must arrive joined in order, with no gap where the reply was split.
         std::string expected;
@@ -219,6 +232,16 @@
                     kGatewayReceiveFailed, 248},
         ReceiveCase{"split reply", false, false, {{20, bytes("!01RX")}, {200, bytes("Q5583\r")}}, 11, 208},
         ReceiveCase{"reply cut short", false, false, {{5, bytes("!01")}}, 3, 738},
+        // Under the end rule a reply costs the time until its last segment, whether that comes
+        // during the sleep or in the wait; silence has nothing to end it and costs the full time.
+        ReceiveCase{"end rule reply during the sleep", false, false, {{5, bytes("!01RXQ5583\r")}}, 11, 5,
+                    true, kEndRuleSlackMs},
+        ReceiveCase{"end rule reply during the wait", false, false, {{300, bytes("!01RXQ5583\r")}}, 11, 300,
+                    true, kEndRuleSlackMs},
+        ReceiveCase{"end rule split reply", false, false, {{20, bytes("!01RX")}, {200, bytes("Q5583\r")}}, 11, 200,
+                    true, kEndRuleSlackMs},
+        ReceiveCase{"end rule nothing", false, false, {}, kGatewayReceiveFailed, 838, true},
+        ReceiveCase{"end rule nothing while searching", true, false, {}, kGatewayReceiveFailed, 360, true},
         ReceiveCase{"closed by the gateway", false, false, {{5, {}, true}}, kGatewayClosed, 148}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so the spaces are replaced.
@@ -248,7 +271,35 @@
     EXPECT_EQ(clock.nowMs(), 148);
 }
 
-TEST_F(GatewayLink, SearchThroughTheGatewayFindsTheBus)
+// A numbering reply carries its numbers as raw bytes, so a 0x0D among them must not pass for the
+// end of the reply.
+TEST_F(GatewayLink, EndRuleReadsPastACarriageReturnInTheData)
+{
+    // 3 bytes for ">01", 5 data bytes of which the third is 0x0D, and the CR.
+    const std::vector<uint8_t> reply{'>', '0', '1', 0x00, 0x03, 0x0D, 0x01, 0x02, 0x0D};
+    // The first segment ends with the 0x0D of the data, where a search for the CR alone would stop.
+    // The second comes while the exchange would still sleep without the rule.
+    gateway.reply = {{5, {reply.begin(), reply.begin() + 6}}, {60, {reply.begin() + 6, reply.end()}}};
+    ASSERT_EQ(openGatewayLink(link), 0);
+    state.replyEndRule = true;
+
+    const CommandFrame numbering = shortFrame('*', 0x01, '0');
+    const int replyLength = commandInfo(Command::Numbering).reply.of(state.replyOffset, 3);
+    EXPECT_EQ(networkExchange(link, numbering.length, numbering.data(), replyLength), 9);
+    EXPECT_EQ(std::vector<uint8_t>(state.rxBuffer.begin(), state.rxBuffer.begin() + 9), reply);
+}
+
+// The searches run with the end rule off and on: it may change how long an exchange takes, but not
+// what a search finds or where it ends.
+class GatewaySearch : public GatewayLink, public ::testing::WithParamInterface<bool> {
+protected:
+    GatewaySearch() { state.replyEndRule = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndRule, GatewaySearch, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
+TEST_P(GatewaySearch, SearchThroughTheGatewayFindsTheBus)
 {
     testing::ScriptedBus bus;
     bus.addModule("00", "80", "RXQ5583", "01" "0300000000000000");
@@ -281,7 +332,7 @@
 
 // The gateway going away mid-search (it closes the connection as it hears $10M): the search ends
 // there as a lost link, with the module found before it, and sends nothing more.
-TEST_F(GatewayLink, GatewayClosingMidSearchEndsItAsALostLink)
+TEST_P(GatewaySearch, GatewayClosingMidSearchEndsItAsALostLink)
 {
     testing::ScriptedBus bus;
     // One module lies before the address where the connection closes and one after it, so a count
